Several KRL tests stop at the stored lists or the text dump. They don't ask whether a certificate is actually refused, although that answer is what a revocation list is for. Please extend the tests so that they check certificates whose serial, key id, subject key and CA are chosen by the test. Cover revoking a certificate, a key, a SHA-1 or SHA-256 digest and many serial ranges at once, and revocations that hold for any CA. Certificate verification given a KRL should be covered too. Existing checks must all stay, and library behaviour must not change.

The weak spot in these tests is the distance between what a KRL stores and what it answers. In SerialBitmapsRead the last check compares the serial ranges read from the bitmap with {1000, 1000}, {1002, 1002} and {1008, 1008}. That proves the parsing, but it says nothing about a certificate with serial 1002. A fault in the lookup would leave that check green.

The same pattern shows in the wildcard part of SpecRefusalsNameTheLineAndAddNothing, which checks that the section holds the range 16 to 17 and the id "all". The signed KRL test does ask a question, but only about the plain key kept.pub. The written KRL test goes on to compare dumps, so a section that prints correctly but is matched wrongly would not be noticed there.

Asking about certificates needs certificates with known contents. The fixture certificates come with whatever serial and key id they were made with, and their CA key is loaded from a .pub file, so a test cannot sign new ones with it. I therefore want certificates signed inside the test. SignCertificate takes a subject, a CertificateFields and a CA with its private half, and GenerateKey already supplies such keys in the signed KRL test.

That gives two small helpers: NewKey makes an Ed25519 key, and MakeCert signs a user certificate with a given serial and key id. I keep Ed25519 because generating it is cheap and some tests need several keys. MakeCert names one principal, "user", so that the same certificate can go through VerifyCertificate, which wants a user certificate to list one.

A third helper, ReadBack, writes a KRL and reads its bytes again. Revocations made in memory should give the same answers once they have been through a file, so the certificate and key tests loop over both the KRL and its read-back copy. If only the in-memory object were asked, a writer that dropped a key id or a digest could go unnoticed in those tests.

More fixture files would be the alternative, but each one would need a serial and an id chosen in advance, and the reader would have to look up what is in it. With MakeCert the serial stands next to the expectation. Nothing outside this test has to change either, and the existing comparisons with ssh-keygen's own output keep their role as the outside reference.

RevokeCertificate has two branches according to its declaration: the serial, or the key id when the serial is 0. The test revokes one certificate of each kind and checks that the section holds only 7 and only "numberless". It then asks about other certificates. Serial 7 with another id is revoked, while serial 8 with the id "seven" is not, because the id of a numbered certificate must not be recorded. The same serial and id under another CA must stay good.

Keys and digests deserve their own test because a certificate can fall in two ways here, through its subject key or through its CA key. For a key revoked by blob, by SHA-1 and by SHA-256, I ask about the key itself, a certificate over it, and a certificate it signed. A fourth key that is not revoked gets the negative answers. GetFingerprint supplies the digests, since it hashes the same public blob that the KRL digests cover. Digests of 19 and 20 bytes go to the SHA-1 and SHA-256 calls respectively, and both have to be refused without being stored.

RevokeSerialRanges promises one merge for ranges in any order, so I give it {50, 50}, {25, 40}, {5, 9}, {20, 30} and {10, 12}. The ranges 5 to 9 and 10 to 12 touch, and 20 to 30 overlaps 25 to 40, so the section must hold {5, 12}, {20, 40} and {50, 50}. Adding the ranges singly in another order must end in the same list. Serial 12 is then revoked and 13 is not, which pins the inclusive end.

The hundred thousand serials test is the natural place for the large case. Today the lines there check only that there is one section read back, that it has 100000 entries and that adding serial 2 makes its first range end at 3, which would still hold if some values were wrong. Comparing the full list with the one written closes that. Passing the same ranges in reverse order to a single RevokeSerialRanges call then checks the bulk path against the one-by-one path on a realistic amount.

For the bitmap, take serials 1001 and 1002. Under the present lines neither is ever asked about; only the parsed list is compared. With a generated CA in place of ca_rsa.pub, the test can sign both certificates and expect 1001 to pass and 1002 to be revoked, along with the neighbours of the other bits. The CA's key type does not matter to the bitmap, and the comparison of the list stays exactly as it is.

Revocations without a CA need a CA that the KRL has never seen. In the written KRL test, serial 1 and the id "everywhere" were added with std::nullopt, so a certificate from a fresh CA with either must be refused after reading back. Serial 5000 was revoked only for kept.pub, so the fresh CA's certificate with that number must pass. The spec test gets the same treatment at both edges of 16 to 17, which also confirms that the hex and octal ends reach the lookup.

Finally, VerifyCertificate takes a KRL through CertificateCheck, and certificate checking is where revocation has its effect. I verify one certificate against an empty KRL, one revoking serial 11 and one revoking serial 12, and only the last may give CertificateProblem::Revoked. The accepted cases matter because they show that trust, principal and time are all in order. A second KRL that revokes only the CA key must also lead to Revoked. The time is fixed so that the result does not depend on the clock.

I leave some things out on purpose. The declaration gives no reason codes for the refusals of RevokeSerials, RevokeSha1 and RevokeSha256, so I only check that they fail and leave the stored data alone. I also do not test a range ending at the largest 64-bit serial, since how the merge treats that edge would still have to be checked first. The opening comment has to mention the new coverage, and the standard headers for the types used directly are included.

@@ -1,9 +1,14 @@
 // KRLs: ssh-keygen's read with what ssh-keygen says of them, ours read
-// back by ssh-keygen, the revocation-file lines of ssh-keygen -k, signatures, and the
-// refusals of broken files.
+// back by ssh-keygen, the revocation-file lines of ssh-keygen -k, signatures, the
+// revocation calls with the keys and certificates they cover, and the refusals of
+// broken files.
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +60,35 @@
     return std::move(*c);
 }
 
+using Serials = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A fresh key with its private half, so that it can sign certificates as their CA.
+SshKey NewKey() {
+    auto key = GenerateKey(KeySpec{KeyAlgorithm::Ed25519, 0, ""});
+    EXPECT_TRUE(key);
+    return std::move(*key);
+}
+
+// A user certificate signed on the spot, for tests that choose the serial and the key id. It is
+// valid at any time and names the principal "user".
+Certificate MakeCert(const SshKey& subject, const SshKey& ca, std::uint64_t serial,
+                     const std::string& key_id) {
+    CertificateFields fields;
+    fields.serial = serial;
+    fields.key_id = key_id;
+    fields.principals = {"user"};
+    auto c = SignCertificate(subject, fields, ca);
+    EXPECT_TRUE(c) << c.error().Describe();
+    return std::move(*c);
+}
+
+// The KRL as a reader of its file gets it.
+Krl ReadBack(const Krl& krl) {
+    auto back = Krl::FromBytes(krl.ToBytes());
+    EXPECT_TRUE(back) << back.error().Describe();
+    return std::move(*back);
+}
+
 // What ssh-keygen -Q said of each file, in the order it was asked.
 std::vector<bool> KeygenAnswers() {
     // An answer is whatever follows a ": ", and counts as true if its next seven characters are
@@ -97,6 +131,83 @@
     EXPECT_EQ(OurAnswers(ours), KeygenAnswers());
 }
 
+TEST(Krl, ARevokedCertificateGoesBySerialOrByKeyId) {
+    const SshKey ca = NewKey();
+    const SshKey other_ca = NewKey();
+    const SshKey user = NewKey();
+    Krl krl;
+    krl.RevokeCertificate(MakeCert(user, ca, 7, "seven"));
+    // Serial 0 means "no serial", so this one can only go by its key id.
+    krl.RevokeCertificate(MakeCert(user, ca, 0, "numberless"));
+    ASSERT_EQ(krl.CaSections().size(), 1u);
+    EXPECT_EQ(krl.CaSections()[0].ca, ca.PublicBlob());
+    EXPECT_EQ(krl.CaSections()[0].serials, (Serials{{7, 7}}));
+    EXPECT_EQ(krl.CaSections()[0].key_ids, (std::set<std::string>{"numberless"}));
+
+    for (const Krl& list : {krl, ReadBack(krl)}) {
+        EXPECT_TRUE(list.IsRevoked(MakeCert(user, ca, 7, "another id")));
+        EXPECT_TRUE(list.IsRevoked(MakeCert(user, ca, 8, "numberless")));
+        // The id of the certificate that had a serial was not recorded.
+        EXPECT_FALSE(list.IsRevoked(MakeCert(user, ca, 8, "seven")));
+        EXPECT_FALSE(list.IsRevoked(MakeCert(user, ca, 0, "seven")));
+        // Another CA counts its own serials and ids, and the key itself stays good.
+        EXPECT_FALSE(list.IsRevoked(MakeCert(user, other_ca, 7, "numberless")));
+        EXPECT_FALSE(list.IsRevoked(user));
+    }
+}
+
+TEST(Krl, RevokedKeysAndDigestsTakeTheirCertificatesAlong) {
+    const SshKey by_blob = NewKey();
+    const SshKey by_sha1 = NewKey();
+    const SshKey by_sha256 = NewKey();
+    const SshKey good = NewKey();
+    const SshKey good_ca = NewKey();
+    Krl krl;
+    krl.RevokeKey(by_blob);
+    ASSERT_TRUE(krl.RevokeSha1(GetFingerprint(by_sha1, Digest::Sha1).bytes));
+    ASSERT_TRUE(krl.RevokeSha256(GetFingerprint(by_sha256, Digest::Sha256).bytes));
+    // Digests of another length are refused and not kept.
+    EXPECT_FALSE(krl.RevokeSha1(Bytes(19)));
+    EXPECT_FALSE(krl.RevokeSha256(Bytes(20)));
+    EXPECT_EQ(krl.Keys(), (std::set<Bytes>{by_blob.PublicBlob()}));
+    EXPECT_EQ(krl.Sha1Digests().size(), 1u);
+    EXPECT_EQ(krl.Sha256Digests().size(), 1u);
+
+    for (const Krl& list : {krl, ReadBack(krl)}) {
+        for (const SshKey& key : {by_blob, by_sha1, by_sha256}) {
+            SCOPED_TRACE(OpenSshPublicLine(key));
+            EXPECT_TRUE(list.IsRevoked(key));
+            // As the subject of a certificate, then as the CA of one.
+            EXPECT_TRUE(list.IsRevoked(MakeCert(key, good_ca, 1, "subject")));
+            EXPECT_TRUE(list.IsRevoked(MakeCert(good, key, 1, "signed")));
+        }
+        EXPECT_FALSE(list.IsRevoked(good));
+        EXPECT_FALSE(list.IsRevoked(MakeCert(good, good_ca, 1, "good")));
+    }
+}
+
+TEST(Krl, VerifyCertificateRefusesWhatTheKrlRevokes) {
+    const SshKey ca = NewKey();
+    const Certificate certificate = MakeCert(NewKey(), ca, 12, "twelve");
+    Krl krl;
+    CertificateCheck check;
+    check.trusted_cas.push_back(ca);
+    check.principal = "user";
+    check.at = std::uint64_t{1000000000};
+    check.krl = &krl;
+    // Accepted at first, so the later refusals can only come from the KRL.
+    EXPECT_EQ(VerifyCertificate(certificate, check).problem, CertificateProblem::None);
+    ASSERT_TRUE(krl.RevokeSerials(ca, 11, 11));
+    EXPECT_EQ(VerifyCertificate(certificate, check).problem, CertificateProblem::None);
+    ASSERT_TRUE(krl.RevokeSerials(ca, 12, 12));
+    EXPECT_EQ(VerifyCertificate(certificate, check).problem, CertificateProblem::Revoked);
+
+    Krl without_ca;
+    without_ca.RevokeKey(ca);
+    check.krl = &without_ca;
+    EXPECT_EQ(VerifyCertificate(certificate, check).problem, CertificateProblem::Revoked);
+}
+
 // Ours written, read back by us and by ssh-keygen: the same dump.
 TEST(Krl, WrittenKrlReadsBackHereAndInSshKeygen) {
     if (!test::HaveTool("ssh-keygen")) GTEST_SKIP() << "ssh-keygen is not installed";
@@ -118,6 +229,16 @@
     test::WriteFile(dir / "ours.krl", std::string(bytes.begin(), bytes.end()));
     auto back = Krl::FromBytes(bytes);
     ASSERT_TRUE(back) << back.error().Describe();
+    EXPECT_EQ(back->version, 9u);
+    EXPECT_EQ(back->comment, "a comment");
+    EXPECT_EQ(OurAnswers(*back), OurAnswers(krl));
+    // Serial 1 and the id "everywhere" were revoked without a CA, so they hold for one that the
+    // KRL never names. Serial 5000 was revoked for kept.pub alone.
+    const SshKey new_ca = NewKey();
+    const SshKey user = NewKey();
+    EXPECT_TRUE(back->IsRevoked(MakeCert(user, new_ca, 1, "elsewhere")));
+    EXPECT_TRUE(back->IsRevoked(MakeCert(user, new_ca, 2, "everywhere")));
+    EXPECT_FALSE(back->IsRevoked(MakeCert(user, new_ca, 5000, "elsewhere")));
     // "Generated at " is 13 characters long and the timestamp after it 15. Those 15 are replaced
     // with the ones read back, so the time can't make the comparison fail while the rest must
     // still match exactly.
@@ -140,10 +261,43 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->CaSections().size(), 1u);
     EXPECT_EQ(back->CaSections()[0].serials.size(), 100000u);
+    const Serials& written = krl.CaSections().at(0).serials;
+    EXPECT_EQ(back->CaSections()[0].serials, written);
+    // The same ranges in one call, the last one first.
+    Krl at_once;
+    ASSERT_TRUE(at_once.RevokeSerialRanges(ca, Serials(written.rbegin(), written.rend())));
+    EXPECT_EQ(at_once.CaSections().at(0).serials, written);
     // Neighbours merge into ranges.
     ASSERT_TRUE(back->RevokeSerials(ca, 2, 2));
     // Adding 2 closes the gap between {1,1} and {3,3}, so the first range becomes {1,3}.
     EXPECT_EQ(back->CaSections()[0].serials.begin()->second, 3u);
+}
+
+TEST(Krl, SerialRangesMergeInAnyOrder) {
+    const SshKey ca = NewKey();
+    const SshKey user = NewKey();
+    // 5-9 and 10-12 touch, 20-30 and 25-40 overlap, and 50 stands alone.
+    const Serials merged = {{5, 12}, {20, 40}, {50, 50}};
+    Krl krl;
+    ASSERT_TRUE(krl.RevokeSerialRanges(ca, Serials{{50, 50}, {25, 40}, {5, 9}, {20, 30}, {10, 12}}));
+    EXPECT_EQ(krl.CaSections().at(0).serials, merged);
+    EXPECT_EQ(ReadBack(krl).CaSections().at(0).serials, merged);
+
+    Krl one_by_one;
+    for (const auto& [first, last] : Serials{{10, 12}, {20, 30}, {50, 50}, {5, 9}, {25, 40}})
+        ASSERT_TRUE(one_by_one.RevokeSerials(ca, first, last));
+    EXPECT_EQ(one_by_one.CaSections().at(0).serials, merged);
+
+    // Both ends of a range belong to it.
+    for (const std::uint64_t s : {5, 12, 20, 40, 50})
+        EXPECT_TRUE(krl.IsRevoked(MakeCert(user, ca, s, "in"))) << s;
+    for (const std::uint64_t s : {4, 13, 19, 41, 49, 51})
+        EXPECT_FALSE(krl.IsRevoked(MakeCert(user, ca, s, "out"))) << s;
+
+    // Serial 0 and a range that runs backwards are refused, and the list stays as it was.
+    EXPECT_FALSE(krl.RevokeSerials(ca, 0, 0));
+    EXPECT_FALSE(krl.RevokeSerials(ca, 9, 3));
+    EXPECT_EQ(krl.CaSections().at(0).serials, merged);
 }
 
 TEST(Krl, SpecRefusalsNameTheLineAndAddNothing) {
@@ -187,6 +341,14 @@
     // 0x10 is 16 and octal 021 is 17, and both ends belong to the range.
     EXPECT_EQ(wildcard.CaSections()[0].serials.at(0), std::make_pair(std::uint64_t{16}, std::uint64_t{17}));
     EXPECT_EQ(wildcard.CaSections()[0].key_ids.count("all"), 1u);
+    // Without a CA in the section, certificates of a CA made just now are covered too.
+    const SshKey new_ca = NewKey();
+    const SshKey user = NewKey();
+    EXPECT_FALSE(wildcard.IsRevoked(MakeCert(user, new_ca, 15, "one")));
+    EXPECT_TRUE(wildcard.IsRevoked(MakeCert(user, new_ca, 16, "one")));
+    EXPECT_TRUE(wildcard.IsRevoked(MakeCert(user, new_ca, 17, "one")));
+    EXPECT_FALSE(wildcard.IsRevoked(MakeCert(user, new_ca, 18, "one")));
+    EXPECT_TRUE(wildcard.IsRevoked(MakeCert(user, new_ca, 18, "all")));
 }
 
 // SSH integers are big-endian, so the high half goes first: 1000 is written as the words 0 and
@@ -225,7 +387,8 @@
 // A bitmap section (0x22) as ssh-keygen writes dense runs: bit N revokes
 // offset + N.
 TEST(Krl, SerialBitmapsRead) {
-    const SshKey ca = PublicKey("ca_rsa.pub");
+    // A CA with its private half, so that certificates can be signed for the serials below.
+    const SshKey ca = NewKey();
     const Bytes ca_blob = ca.PublicBlob();
     SshBuffer bitmap;
     U64(bitmap, 1000);
@@ -246,6 +409,12 @@
     const auto& serials = krl->CaSections().at(0).serials;
     EXPECT_EQ(serials, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
                            {1000, 1000}, {1002, 1002}, {1008, 1008}}));
+    // The certificates with those serials are revoked, and their neighbours are not.
+    const SshKey user = NewKey();
+    for (const std::uint64_t s : {1000, 1002, 1008})
+        EXPECT_TRUE(krl->IsRevoked(MakeCert(user, ca, s, "set"))) << s;
+    for (const std::uint64_t s : {999, 1001, 1003, 1007, 1009})
+        EXPECT_FALSE(krl->IsRevoked(MakeCert(user, ca, s, "clear"))) << s;
 }
 
 TEST(Krl, SignedKrlIsCheckedAndBrokenOnesRefused) {
@@ -273,6 +442,9 @@
     auto good = Krl::FromBytes(signed_krl);
     ASSERT_TRUE(good) << good.error().Describe();
     EXPECT_TRUE(good->IsRevoked(PublicKey("kept.pub")));
+    // A certificate over the revoked key goes with it. Signing the KRL doesn't revoke the signer.
+    EXPECT_TRUE(good->IsRevoked(MakeCert(PublicKey("kept.pub"), *signer, 1, "kept")));
+    EXPECT_FALSE(good->IsRevoked(*signer));
 
     Bytes tampered = signed_krl;
     // This byte lies in the signed part, so the expected reason is SignatureInvalid and not
